When a large file grows a little between saves, the memory kept for its next save is slightly too small and is enlarged. For buffers of less than 32 MiB that can make the allocator copy the whole old block, although none of its bytes are needed any more. The same happens again at later saves, because the buffer is enlarged only to the size asked for. Please make bufferToFill() avoid that copy for such buffers, and make repeated small growth stop forcing a reallocation at each save. A buffer enlarged this way may have somewhat more capacity than requested.

The slow case is in BufferRecycler::bufferToFill(), on the path where a kept buffer is taken again. The condition accepts a spare whose capacity is as low as `capacity - capacity / 4`, so a spare that is too short still qualifies. The code then calls truncate(0) and reserve(capacity). If the spare is long enough, that costs almost nothing. If it is short, reserve() has to reallocate the block.

The comment there says that the system extends a mapping of this size without copying it. That does not fit keepFreedMemoryForReuse(), which sets M_MMAP_THRESHOLD to 32 MiB so that smaller blocks come from the arenas. kRecycledBytes is 4 MiB, so a recycled buffer from 4 MiB up to 32 MiB normally has no mapping of its own. The allocator can extend such a block in place only if there is enough free memory right behind it. Otherwise realloc allocates a new block, copies the old one and frees it. It knows only the size of the block, not that truncate(0) has just emptied the QByteArray, so it copies megabytes that are about to be overwritten.

This is not a rare case. The byte and JSON editing code asks for the current size plus 64 or 256 bytes, and the spare is probably the file's content from a save or two earlier. Once the file has grown by more than that small margin, the spare is short. Since reserve(capacity) adds no room beyond the request, the buffer is likely to be short again when it comes back.

Take a spare with a capacity of 20,971,520 bytes and a request for 20,971,620. The lower bound is 15,728,715, so the spare is taken. Today reserve(20,971,620) reallocates it and may copy all 20 MiB to gain 100 bytes. A later request for 20,971,720 finds the buffer 100 bytes short again and repeats the work.

I want to treat the two kinds of block differently. A short spare below the mapping threshold is released first, and then a new buffer is allocated. The order matters: the freed block can merge with free neighbours and serve the new request, and the old and new blocks are not both held, as they are during a copying realloc. A spare at or above the threshold still goes through reserve(), because the system can usually extend a separate mapping and keep the pages it already has. Releasing that one would mean faulting all its pages in again.

To stop the repetition, a short spare is replaced or extended to the requested capacity plus one sixty-fourth. In the example that gives 21,299,301 bytes, so the later request for 20,971,720 fits and no allocation follows. A spare of 41,943,040 bytes with a request for 41,943,140 takes the other branch: it is extended to 42,598,501 bytes and its mapping is kept where the system can do so.

I considered adding this room to every new large buffer, but a short spare is the sign that a file is growing. Without a suitable spare there is no such sign, so those buffers keep the capacity they are asked for. One sixty-fourth is about 64 KiB for a 4 MiB buffer, which is plenty for ordinary edits and far below the factor of two at which a spare is refused as too large. Raising the lower bound so that short spares are refused would avoid the copy too, but the old block would then stay in m_spare while the new one is allocated.

The 32 MiB limit now matters in two places, the mallopt() call and the choice between releasing and extending. I give it one name so that they cannot drift apart. Allocating a fresh buffer also happens in two places, so the reserve() and preferHugePages() pair moves into a helper. When the spare is long enough, I keep both truncate(0) and reserve(capacity): reserve() still guarantees the room if the array's data does not start at the beginning of its block.

One point still has to be checked. Huge-page advice on only part of a mapping may split it, and the system may then refuse to extend it in one step, so that realloc copies after all. That would be equally true of the present code, and the extra room at least makes such growth less frequent. The comment should therefore say that a mapping can usually be extended, not that it always is.

A test should recycle a buffer somewhat above 4 MiB, ask for 100 bytes more, and check that the result is empty and has at least the requested capacity. It should then fill and recycle that result, ask for slightly more again, and expect the same data pointer, since the buffer now fits. A spare of exactly the requested capacity should also come back with its pointer unchanged. A short spare above 32 MiB should be checked for size and capacity only, because extending a mapping may move it.

@@ -33,6 +33,14 @@
 
 namespace varnolt {
 
+namespace {
+
+// From this size on (the most the allocator allows) a block is a mapping of its own; smaller
+// ones come from the arenas.
+constexpr int kMappedBytes = 32 * 1024 * 1024;
+
+} // namespace
+
 void keepFreedMemoryForReuse()
 {
 #ifdef __GLIBC__
@@ -41,7 +49,7 @@
     // freed, and its next use takes every page again through a fault, which costs more than
     // the parse on a virtual machine. Blocks up to 32 MiB (the most it allows) come from the
     // arenas, and up to 64 MiB free at the top of an arena stays with it.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kMappedBytes);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
 }
@@ -132,6 +140,9 @@
 constexpr qsizetype kRecycledBytes = 4 * 1024 * 1024;
 // A file edited goes on being saved about every second; past this pause the memory goes back.
 constexpr qint64 kRecycledMs = 10'000;
+// A file that outgrew its buffer will likely grow again: the next one has this part of its
+// size to spare, so that the saves after it find it large enough.
+constexpr qsizetype kGrowthPart = 64;
 
 BufferRecycler &recycler()
 {
@@ -149,6 +160,37 @@
     return *kept;
 }
 
+QByteArray newBuffer(qsizetype capacity)
+{
+    QByteArray out;
+    out.reserve(capacity);
+    preferHugePages(out.data(), size_t(out.capacity()));
+    return out;
+}
+
+// An empty buffer with room for `capacity` bytes, from the memory of `spare` where that saves
+// work. The bytes `spare` holds are of no use any more.
+QByteArray refitted(QByteArray spare, qsizetype capacity)
+{
+    const qsizetype has = spare.capacity();
+    if (has >= capacity) {
+        spare.truncate(0); // keeps its memory
+        spare.reserve(capacity);
+        return spare;
+    }
+    const qsizetype roomy = capacity + capacity / kGrowthPart;
+    if (has >= kMappedBytes) {
+        // The system can usually extend a mapping without copying it, and its pages stay.
+        spare.truncate(0);
+        spare.reserve(roomy);
+        return spare;
+    }
+    // Growing a block of an arena may copy all of it, bytes nobody reads again. Freed first,
+    // it can be part of the new one.
+    spare = QByteArray();
+    return newBuffer(roomy);
+}
+
 } // namespace
 
 BufferRecycler::BufferRecycler(qint64 keepMs, Clock clock, Timer timer, Release release)
@@ -169,18 +211,10 @@
             if (has >= capacity - capacity / 4 && has <= 2 * capacity && !m_spareShared)
                 spare.swap(m_spare);
         }
-        if (!spare.isNull()) {
-            spare.truncate(0); // keeps its memory
-            // A little short (the file grew): the system extends a mapping of this size
-            // without copying it.
-            spare.reserve(capacity);
-            return spare;
-        }
-    }
-    QByteArray out;
-    out.reserve(capacity);
-    preferHugePages(out.data(), size_t(out.capacity()));
-    return out;
+        if (!spare.isNull())
+            return refitted(std::move(spare), capacity);
+    }
+    return newBuffer(capacity);
 }
 
 void BufferRecycler::recycle(QByteArray bytes)
